The `Forwarding` fixture's `start()` helper cannot be trusted when a rule id is started a second time in one test. It can return the outcome of the earlier start: a rule that failed before still counts as failed although it now listens, and a listening rule restarted on a taken port counts as listening. Its answer should always belong to the start just requested. Please also cover rules that are started again after a failure and while they still listen, because restarting under the same id is documented behaviour of the forwarder.

The `start()` helper sends the setup to `m_forwarding`, then waits until `m_states` holds `listening` or `failed` for that id, and finally returns whether the state is `listening`. The wait is meant to cover the time in which the worker thread sets up the listener. It only does so when the map has no final state for the id at the moment the wait begins.

`m_states` is filled by the `stateChanged` signal, which arrives as a queued signal on the test's thread. Calling `m_forwarding->start(setup)` therefore changes nothing in the map by itself. If an earlier start of the same id left `failed` or `listening` there, the predicate is already true on its first evaluation. The helper then returns before any report about the new start has been delivered, and the value it returns describes the old one.

The `busy` rule in `APortInUseFailsTheRule` makes a concrete example. Its first start meets a port held by `taken`, so `m_states["busy"]` becomes `failed`. Suppose the test closes `taken` and starts `busy` again on the same port. Under the present lines the wait ends at once on the old `failed`, and `start()` returns false although the port is free. With the old entry gone, the wait lasts until the new `listening` arrives and the helper returns true.

The opposite direction is worse, because it hides failures. Take a rule that listens and is started again under the same id on a port that another server holds. The map still says `listening`, so the present helper returns true for a start that is about to fail. A test that asserts success there would pass for the wrong reason, and a test that asserts the failure would be wrongly told that it did not happen.

The remedy belongs in the helper: before it sends the command, it forgets what the fixture recorded for that id. Erasing the `m_states` entry is enough for the wait, since the predicate checks `count(setup.id)` first and an absent entry means that no answer has come yet. `waitForState()` has the same `count` check, so an absent entry is already a case the fixture understands. For an id that was not used before, the erase does nothing, and a first start behaves as it does now.

I erase the entries in `m_errors` and `m_stats` as well. An error text from the previous start would otherwise sit next to an absent state until the next signal replaces it, and a statistics record could satisfy a wait on `openConnections` with numbers from before the restart. Keeping the three maps consistent for one id is easier to reason about than clearing only the one that the wait reads. Failure messages that print `m_errors` also stop quoting an outdated reason.

The order matters: the erase has to come before `m_forwarding->start(setup)`. The reports are delivered through the event loop, so nothing could slip in between the two calls in either order today, but clearing first is the order that needs no such argument. One limit remains. If a test restarts a listening rule, a statistics report of the old rule may still be queued and arrive after the erase, so the one check on statistics in that situation waits for the expected count instead of reading it once.

I consider two alternatives. Giving every restart a new id would avoid the stale entry, but it would also avoid the behaviour worth testing, because the forwarder's contract speaks of a rule with the same id being stopped first. Waiting for `starting` and only then for the final state would work too. However, it ties the helper to an intermediate state which a slow test thread might see overwritten within one pass of the event loop, while the erase depends only on the final report.

With a reliable helper, the existing failure tests can go one step further. In `APortInUseFailsTheRule`, I save the port number before closing `taken`, since a closed `QTcpServer` reports port 0. Then `busy` must listen on that port. After that, `busySocks` started again on the same port must fail with the in-use text, this time because `busy` holds it. The second refusal has to be a fresh report, as the old text has been erased.

In the branch where this process may not listen on 1023, the rule `low` has failed at that point. I start the same id again as a dynamic rule on a free port and expect it to listen. This shows that the refusal belonged to the port and does not stick to the rule. It adds one start to a branch that already performs several, so the way the test is arranged does not have to change.

For the unreachable destination, the rule `nowhere` stays `listening` while its connection fails. This is the case in which the present helper would return true too early. I start it again with an echo server as its destination and on a new port. The next client must get its `ping` back, and `openConnections` must reach 1. I use a new port because that keeps the case about the changed destination. The client stays open during the statistics check, so the count of 1 is stable.

When the server forbids forwarding, a local rule still listens and fails only when its first connection is refused. Started again, it should listen once more and then fail in the same way on the next connection. Under the present lines the second `start()` would return false on the old `failed`. With the change, the test sees the full sequence twice, and the second error text is one that arrived after the restart.

The remaining case deserves a test of its own: a rule started again while it listens. It moves from one port to a second one, and I expect the first port to refuse connections, the old client to end and the new port to serve. I ask for the second port only while the first is in use, so the two differ. Then the rule is started on a taken port. It must fail with the in-use text and must not keep serving on its previous port. Finally that port is released and the rule serves there.

These expectations follow from the documented contract that a rule with the same id is stopped first, and that stopping closes its listener and its connections. The waits use `kSshWaitMs` and the event loop, like the surrounding tests, so no fixed delay is introduced. I leave out a remote rule that is restarted while it listens. There the server has to give up the old port through a request of its own, and the order of those reports still has to be checked before a test relies on it.

@@ -141,7 +141,12 @@
     bool waitForState(const QString& id, ForwardState state) {
         return QTest::qWaitFor([&] { return m_states.count(id) != 0 && m_states[id] == state; }, kSshWaitMs);
     }
+    // Starts a rule and waits for the outcome of this very start: what an earlier start of the
+    // same id reported is forgotten first, or it would be taken for the answer.
     bool start(const ForwardSetup& setup) {
+        m_states.erase(setup.id);
+        m_errors.erase(setup.id);
+        m_stats.erase(setup.id);
         m_forwarding->start(setup);
         (void)QTest::qWaitFor(
             [&] {
@@ -364,6 +369,18 @@
     EXPECT_FALSE(start(setup("busySocks", ForwardKind::dynamic, taken.serverPort())));
     EXPECT_EQ(m_errors["busySocks"], m_errors["busy"]);
     EXPECT_TRUE(start(setup("free", ForwardKind::dynamic, freeLocalPort())));
+
+    // Once the port is given up, the failed rule listens on it when it is started again.
+    const int port = taken.serverPort(); // 0 once closed
+    taken.close();
+    EXPECT_TRUE(start(setup("busy", ForwardKind::local, port, "127.0.0.1", 9)))
+        << m_errors["busy"].toStdString();
+    // Now that rule holds the port: the SOCKS rule is refused anew.
+    EXPECT_FALSE(start(setup("busySocks", ForwardKind::dynamic, port)));
+    EXPECT_EQ(m_states["busySocks"], ForwardState::failed);
+    EXPECT_EQ(m_errors["busySocks"],
+              QStringLiteral("Port %1 is already in use on this machine.").arg(port));
+    EXPECT_EQ(m_states["busy"], ForwardState::listening);
 }
 
 // Whether this process may listen on `port` (below 1024): false when the system refuses it for
@@ -410,6 +427,9 @@
         EXPECT_FALSE(start(setup("lowSocks", ForwardKind::dynamic, 1023)));
         EXPECT_EQ(m_errors["lowSocks"], m_errors["low"]);
         EXPECT_TRUE(start(setup("high", ForwardKind::dynamic, freeLocalPort())));
+        // The refused rule itself listens once it is started again on a port it may have.
+        EXPECT_TRUE(start(setup("low", ForwardKind::dynamic, freeLocalPort())))
+            << m_errors["low"].toStdString();
         return;
     }
     // A system that lets everyone listen below 1024 (net.ipv4.ip_unprivileged_port_start): the
@@ -436,6 +456,19 @@
         QStringLiteral("Cannot reach 127.0.0.1:%1: ").arg(closedPort)))
         << m_stats["nowhere"].lastConnectionError.toStdString();
     EXPECT_EQ(m_states["nowhere"], ForwardState::listening) << m_errors["nowhere"].toStdString();
+
+    // Started again with a destination that answers, the rule serves its next connection.
+    EchoServer echo;
+    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost));
+    const int newPort = freeLocalPort();
+    ASSERT_TRUE(start(setup("nowhere", ForwardKind::local, newPort, "127.0.0.1", echo.serverPort())))
+        << m_errors["nowhere"].toStdString();
+    QTcpSocket again;
+    again.connectToHost(QHostAddress::LocalHost, quint16(newPort));
+    again.write("ping");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.bytesAvailable() >= 4; }, kSshWaitMs));
+    EXPECT_EQ(again.readAll(), QByteArray("ping"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_stats["nowhere"].openConnections == 1; }, kSshWaitMs));
 }
 
 TEST_F(Forwarding, TheRefusingServerFailsTheRules) {
@@ -457,6 +490,16 @@
               QStringLiteral("The server refused the forwarding: administratively prohibited (open failed)"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kSshWaitMs));
+    EXPECT_FALSE(portAcceptsConnections(port));
+
+    // Started again, the rule listens again, until its next connection meets the same refusal.
+    ASSERT_TRUE(start(setup("local", ForwardKind::local, port, "127.0.0.1", sshd.port())))
+        << m_errors["local"].toStdString();
+    QTcpSocket again;
+    again.connectToHost(QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(waitForState(QStringLiteral("local"), ForwardState::failed));
+    EXPECT_EQ(m_errors["local"],
+              QStringLiteral("The server refused the forwarding: administratively prohibited (open failed)"));
     EXPECT_FALSE(portAcceptsConnections(port));
 }
 
@@ -539,6 +582,54 @@
         kSshWaitMs));
     for (int fd : {fromServer, first, filler, listener})
         ::close(fd);
+}
+
+// A rule started again while it listens is stopped first: its old port is given up and its
+// connections close, whether the new start succeeds or fails.
+TEST_F(Forwarding, ARuleStartedAgainWhileListeningLeavesItsOldPort) {
+    SshdFixture sshd;
+    ASSERT_TRUE(connectTo(sshd));
+    EchoServer echo;
+    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost));
+    const auto serves = [](QTcpSocket& client, int port) {
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        client.write("ping");
+        return QTest::qWaitFor([&] { return client.bytesAvailable() >= 4; }, kSshWaitMs) &&
+               client.readAll() == "ping";
+    };
+    const auto ends = [](const QTcpSocket& client) {
+        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
+                               kSshWaitMs);
+    };
+    const int first = freeLocalPort();
+    ASSERT_TRUE(start(setup("moved", ForwardKind::local, first, "127.0.0.1", echo.serverPort())))
+        << m_errors["moved"].toStdString();
+    QTcpSocket atFirst;
+    ASSERT_TRUE(serves(atFirst, first));
+
+    const int second = freeLocalPort(); // another one: the first is in use
+    ASSERT_TRUE(start(setup("moved", ForwardKind::local, second, "127.0.0.1", echo.serverPort())))
+        << m_errors["moved"].toStdString();
+    EXPECT_FALSE(portAcceptsConnections(first));
+    EXPECT_TRUE(ends(atFirst));
+    QTcpSocket atSecond;
+    ASSERT_TRUE(serves(atSecond, second));
+
+    // On a taken port the new start fails, and the rule does not go on at its old one.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    const int third = taken.serverPort();
+    EXPECT_FALSE(start(setup("moved", ForwardKind::local, third, "127.0.0.1", echo.serverPort())));
+    EXPECT_EQ(m_states["moved"], ForwardState::failed);
+    EXPECT_EQ(m_errors["moved"], QStringLiteral("Port %1 is already in use on this machine.").arg(third));
+    EXPECT_FALSE(portAcceptsConnections(second));
+    EXPECT_TRUE(ends(atSecond));
+
+    taken.close();
+    ASSERT_TRUE(start(setup("moved", ForwardKind::local, third, "127.0.0.1", echo.serverPort())))
+        << m_errors["moved"].toStdString();
+    QTcpSocket atThird;
+    EXPECT_TRUE(serves(atThird, third));
 }
 
 TEST_F(Forwarding, ALostConnectionFailsTheRules) {
